CalcStore promises that changes made through `saveTogether` reach the file as one: a crash leaves all of them or none, and when the save fails the caller gets false with the error and the changes stay pending. The Store persistence tests do not exercise that promise, so a regression could leave a half-written store unnoticed. Please cover a successful joint save that survives an abrupt end, a refused one that reports its error and succeeds at the next save, and a refused one followed by an abrupt end. Existing checks should stay.

The `CalcStore` interface makes a precise promise about `saveTogether`. The saves made inside the callback are held back, everything is then written in one transaction, and a failed save returns false with an error while the changes stay pending. The Store tests cover individual saves and their failures, but not this joint path. That is the gap I want to close, because all-or-nothing behaviour can break without any single save looking wrong.

The first thing I need is a way to end a store without closing it. `reopened` calls `store_->close()` before it rebuilds the store, and `close` writes pending changes. If I checked `saveTogether` through `reopened`, the check would pass even if the joint save wrote nothing, because `close` would write the changes instead. The step-recording test already replaces `store_` directly, with a comment comparing that to a killed process. I turn that one-off line into a fixture helper, `reopenedWithoutClose`, and use it in both situations.

The helper resets `list_` before it replaces the store. A `FetchedResultsController` must not outlive its context, and the context belongs to the store being destroyed. In the step-recording test the list is still empty at that point, so the reset makes no difference there. In a test that has already read the history, it keeps the order of destruction correct.

The second thing I need is to refuse writes and later allow them again. The existing failure test executes `PRAGMA query_only = 1` directly on the connection, which makes every following write fail. For the pending case I also have to switch the setting back to 0 on the same connection, so I put both directions into `setQueryOnly`. It returns a `::testing::AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT` inside a void helper would leave only the helper. A failure also shows the SQL and SQLite's error text.

I do not call `open` inside `setQueryOnly`. The coordinator accessor opens the file on first use, and I would rather not depend on what a second `open` does to a store that is already open. The existing failure test keeps its explicit `open` assertion, so only the line with the PRAGMA changes there.

For the joint change I record one op step, one favourite and one history step in a single `saveTogether` call. The mixture matters. Adding an op step or a favourite saves by itself, while a history step waits for a later save, so the callback contains both saves that must be held back and a change that has to be included in the final save. `recordCounts` then returns the three counts in a fixed order, which lets one comparison detect a partial write of any kind.

Take the successful case on an empty store. After `saveOneOfEachTogether` returns true and the store is replaced without a close, the counts must be 1, 1 and 1. If the final save did not happen, the fresh store would find 0, 0 and 0. With `reopened` in its place, the same defect would still give 1, 1 and 1, because the close would write the pending records. That is why the kind of ending matters as much as the expected counts.

Now take the refused case with `query_only` on. The call must return false with a non-empty error, and the log must not contain `error saving opStep`. That line appears when an op step's own save fails, so its absence shows that the save inside the callback was held back. A favourite that tries to save itself under the same setting ends the process, so reaching the next assertion is further evidence. Once `query_only` is off again, `saveChanges` has to write what stayed pending, and the counts after an abrupt end must again be 1, 1 and 1.

The third case leaves out the later save. The joint save is refused, the store is replaced without a close, and the counts must be 0, 0 and 0. This is the "none of them" half of the promise. It needs its own test because the pending case ends with a successful save and so cannot show what the refused save left in the file. The fresh store has its own connection, so the earlier `query_only` setting does not affect these reads.

I considered counting rows through a separate connection while the callback runs, which would show the held-back saves directly. The store holds its file exclusively while it is open, so such a query would probably fail for reasons unrelated to `saveTogether`. Refusing writes on the store's own connection avoids this. Finally, the opening comment names the fixture functions after which assertions reflect the file, so I extend it with the new helper and the joint saves.

@@ -1,9 +1,10 @@
 /*
  * Exercises CalcStore's persistence on a database file in a temporary folder: how each kind of
  * value is encoded and decoded, how history steps are numbered, dated, trimmed and saved, which
- * save failures are logged and which end the process, and where the default file lives. The Store
- * fixture can drop its CalcStore and build a fresh one on the same path, so assertions made after
- * reopened or countOnDisk read what reached the file. The lower part checks favourite slots and
+ * save failures are logged and which end the process, how changes saved together succeed or fail
+ * as one, and where the default file lives. The Store fixture can drop its CalcStore and build a
+ * fresh one on the same path, so assertions made after reopened, reopenedWithoutClose or
+ * countOnDisk read what reached the file. The lower part checks favourite slots and
  * the quick-operator list with a fixture of its own, running the migration rows in one loop that
  * clears the favourites between rows.
  */
@@ -27,6 +28,33 @@
         // Closing before rebuilding lets the new store read what the old one wrote.
         store_->close();
         store_ = std::make_unique<CalcStore>(path_);
+    }
+    void reopenedWithoutClose() {
+        // Ends without close, as a killed process would, so changes not yet saved are dropped.
+        list_.reset();
+        store_ = std::make_unique<CalcStore>(path_);
+    }
+    ::testing::AssertionResult setQueryOnly(bool on) {
+        const std::string sql = on ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0";
+        std::string error;
+        if (!store_->persistentStoreCoordinator()->database()->execute(sql, &error)) {
+            return ::testing::AssertionFailure() << sql << ": " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool saveOneOfEachTogether(std::string* error) {
+        // The first two calls save by themselves outside saveTogether; the history step does not.
+        return store_->saveTogether(
+            [this] {
+                store_->addOpStepWithCalcValue(u(7), OperatorsOperatorAdd, 0);
+                store_->addFavouriteWithCalcValue(u(5), OperatorsOperatorNone, 0, CalcValueFormatStyleDec);
+                store_->addHistoryStepWithCalcValue1(u(1), OperatorsOperatorAdd, u(1), u(2), CalcValueFormatStyleDec);
+            },
+            error);
+    }
+    std::vector<size_t> recordCounts() {
+        // Op steps, favourites and history steps, in that order.
+        return {store_->opSteps().value().size(), store_->favourites().value().size(), historyIndices().size()};
     }
     void addStep(uint64_t a, uint64_t b) {
         // Records a + b in Dec and saves at once, so each call adds one step with three values to
@@ -133,7 +161,7 @@
 TEST_F(Store, ARecordedStepCarriesItsValuesStyleAndEmptyTextCaches) {
     store_->addHistoryStepWithCalcValue1(u(12), OperatorsOperatorAdd, u(30), u(42), CalcValueFormatStyleHex);
     // Replacing the store without close drops the unsaved step, so the list read next is empty.
-    store_ = std::make_unique<CalcStore>(path_);  // ends without close, as a killed process would
+    reopenedWithoutClose();
     EXPECT_TRUE(historyIndices().empty()) << "recording a step does not save it";
 
     store_->addHistoryStepWithCalcValue1(u(12), OperatorsOperatorAdd, u(30), u(42), CalcValueFormatStyleHex);
@@ -211,7 +239,7 @@
     std::string error;
     ASSERT_TRUE(store_->open(&error)) << error;
     // query_only makes every following write fail on this connection.
-    ASSERT_TRUE(store_->persistentStoreCoordinator()->database()->execute("PRAGMA query_only = 1", &error));
+    ASSERT_TRUE(setQueryOnly(true));
     LogCapture log;
     // The accumulator and op step saves fail but are only logged, and both calls return.
     store_->addAccumulatorState(CalcEngineStateEnteringValue, OperatorsErrorNone, OperatorsOperatorNone, 0, 0, false,
@@ -223,6 +251,36 @@
     // process.
     store_->addHistoryStepWithCalcValue1(u(1), OperatorsOperatorAdd, u(1), u(2), CalcValueFormatStyleDec);
     EXPECT_DEATH(store_->saveChanges(), "Model/CalcStore: unable to save history step");
+}
+
+TEST_F(Store, ChangesSavedTogetherAreAllInTheFileWithoutAClose) {
+    std::string error;
+    ASSERT_TRUE(saveOneOfEachTogether(&error)) << error;
+    reopenedWithoutClose();
+    EXPECT_EQ(recordCounts(), (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST_F(Store, ARefusedSaveTogetherReportsItsErrorAndTheNextSaveWritesTheChanges) {
+    ASSERT_TRUE(setQueryOnly(true));
+    LogCapture log;
+    std::string error;
+    // Were the saves inside not held back, the op step's would be logged and the favourite's would
+    // end the process.
+    EXPECT_FALSE(saveOneOfEachTogether(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(log.contains("error saving opStep"));
+    ASSERT_TRUE(setQueryOnly(false));
+    store_->saveChanges();
+    reopenedWithoutClose();
+    EXPECT_EQ(recordCounts(), (std::vector<size_t>{1, 1, 1}));
+}
+
+TEST_F(Store, ARefusedSaveTogetherLeavesNoneOfTheChangesInTheFile) {
+    ASSERT_TRUE(setQueryOnly(true));
+    std::string error;
+    EXPECT_FALSE(saveOneOfEachTogether(&error));
+    reopenedWithoutClose();
+    EXPECT_EQ(recordCounts(), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST_F(Store, CloseAndDeletingEveryObjectOfAnEntitySave) {
